The VLAN page's cell tests use only short loaded texts. Nothing checks what a cell gives for a text longer than `kLongCellTextBytes`, although the header promises that a number taken from such a text shows in decimal and that a text the tab cannot take stays as the file has it. A slip there would change a loaded value unnoticed. Please cover long texts for the ticks, the static MAC FID and address, and the VID, VLAN FID and PVID, including the exact length where the display of those last three changes, and the saving of a long entry tick.

The cells of the VLAN page follow two rules about length that the tests leave open. The header declares `kLongCellTextBytes` as 256 and says that a loaded text longer than this is not shown whole in a grid cell, and that a number taken from such a text shows in decimal. It also says that a text the tab cannot take is never altered. The present cases around the PVID rows use texts of a few bytes, such as "127", "200", "-3" and "12", so none of them reaches the length at which the first rule starts.

This matters because the two rules pull in opposite directions. For the VID, the VLAN FID and the PVID, a long text that reads as a number in range is replaced by that number, while a long text out of range has to come through byte for byte. A mistake in the order of those two decisions would either shorten a faulty value or put a huge text in a healthy cell. Neither mistake would disturb a case that loads "12" or "200".

The gap is best closed with texts built for the purpose. A literal of 257 characters is unreadable and its length cannot be checked by eye, so I want a small helper, `PaddedText`, that fills a text up to a given size with one character and puts a chosen ending after it. A second helper, `LongText`, fixes the size at `kLongCellTextBytes + 1`, the shortest length that counts as long. Both derive from the constant, so the cases follow it if the limit is ever moved.

Blanks and zeros are the natural padding because the header names exactly these as what may precede the number. Zeros carry a trap: a leading 0 makes the number octal. A text of zeros ending in "7777" therefore reads as 4095, and one ending in "17" reads as 15. The expected values have to be written with that in mind, and I spell out the octal digits beside the decimal ones so that a reader need not work them out.

Much of this fits the existing table, since each row already pairs a loaded text with a cell text and a taken flag. The plain ticks should be unticked by a long run of blanks before "true", because only the exact text "true" ticks them. The entry's own Valid and Use FID ticks must refuse the same text and keep it whole. A long static MAC address made of the letter z is likewise refused and kept.

The static MAC FID differs from the grid numbers because it shows in decimal at any length. A long blank-padded "10" gives "10", and a long zero-padded "17" gives "15". A zero-padded "200" is the interesting one: it is octal for 128, one above the highest FID, so the cell keeps all 257 bytes and is not taken. That case would catch an implementation that dropped the zeros before refusing the value.

The limit itself deserves a separate test, because it needs several lengths for the same number and the same checks for three cells. I call `VidCell`, `VlanFidCell` and `PvidCell` directly and give each its highest number and the number above it, in decimal and in octal. For VID and PVID these are 4095 and 4096, and for the VLAN FID they are 127 and 128. The table rows go through `VlanRowCell` and `PortCell`, so a few long cases there also exercise the choice of cell by field.

As an example, take the VID text made of 252 blanks and "4095", which is exactly 256 bytes. It is not longer than the limit, so the cell text must equal the loaded text and the cell is taken. With 253 blanks the text has 257 bytes, and the cell must then hold just "4095", still taken. If the ending is "4096" at 257 bytes, the cell must hold the whole padded text and must not be taken. The present lines try none of these three inputs, so a comparison that is off by one at the limit goes unseen, whereas the new test fails on it.

A long text of zeros alone is a further edge. It has no digits after the padding, yet it is the number 0, which is in range for all three cells. The new test expects "0" and a taken cell. Code that skipped all leading zeros and then looked for a number would find nothing there, which makes this worth one check per cell.

Saving has the same concern for the entry ticks. The tick test passes each loaded text through `EntryFlagCell` and then `EntryFlagText`, and expects "TRUE", "yes" and "2" to come back unchanged. A long refused text should come back unchanged too, or saving would lose part of what the load brought. The table there holds pairs of `const char*`, which cannot own a text built at run time, so its element type becomes a pair of `std::string`. The existing eight pairs keep their values, and the comparison in the loop works the same on strings.

I considered testing `ParseNumber` and `ParseStaticMacFid` directly with long texts instead. That would show that the value is read, but not what the cell displays, and the display is where the length limit acts. I also leave out long texts with blanks after the number: the header's remark on long texts speaks of blanks or zeros before it, and I prefer to assert only what it states plainly.

What else changes is small. The file needs `<cstddef>` for `size_t`, and `<utility>` belongs there for the pair that the tick test uses. The opening comment lists what the tests cover, so it should mention long texts as well. The checks follow from the header's description of the cells, and nothing outside the tests has to move. No present expectation is weakened, since each existing case keeps its input and its result.

@@ -1,12 +1,15 @@
 // What the VLAN page's cells take from a configuration file, without the
 // toolkit: every loaded value element's text against the cell text it gives
-// and whether the tab takes it, why a static MAC row cannot be written, and
+// and whether the tab takes it, also for a text longer than a grid cell shows
+// whole, why a static MAC row cannot be written, and
 // when a file's rows replace a tab's rows whole.
 #include "gui/xml_config_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelgui::xmlcells {
@@ -15,6 +18,16 @@
 using xmlconfig::PortField;
 using xmlconfig::StaticMacField;
 using xmlconfig::VlanRowField;
+
+// A text of `size` bytes: `end`, with as many `pad` before it as it takes.
+std::string PaddedText(size_t size, char pad, const std::string& end) {
+  return std::string(size - end.size(), pad) + end;
+}
+
+// The same, one byte longer than a grid cell shows whole.
+std::string LongText(char pad, const std::string& end) {
+  return PaddedText(kLongCellTextBytes + 1, pad, end);
+}
 
 TEST(XmlConfigCellsTest, EachLoadedValueGivesItsCellOrIsKeptAsTheFileHasIt) {
   using namespace std::string_literals;
@@ -90,6 +103,20 @@
       {"VLAN FID", vlanFid, "200", {"200", false}},
       {"PVID", pvid, "-3", {"-3", false}},
       {"PVID", pvid, "12", {"12", true}},
+      // Longer than kLongCellTextBytes: a number that is taken shows in
+      // decimal, a text that is not taken is kept whole.
+      {"override", stOverride, LongText(' ', "true"), {"", true}},
+      {"VLAN tick", vlanTick, LongText(' ', "true"), {"", true}},
+      {"port tick", portTick, LongText(' ', "true"), {"", true}},
+      {"entry valid", entryValid, LongText(' ', "true"), {LongText(' ', "true"), false}},
+      {"use FID", useFid, LongText(' ', "true"), {LongText(' ', "true"), false}},
+      {"FID", fid, LongText(' ', "10"), {"10", true}},
+      {"FID", fid, LongText('0', "17"), {"15", true}},
+      {"FID", fid, LongText('0', "200"), {LongText('0', "200"), false}},  // octal: 128
+      {"MAC", mac, LongText('z', ""), {LongText('z', ""), false}},
+      {"VID", vid, LongText(' ', "0x10"), {"16", true}},
+      {"VLAN FID", vlanFid, LongText(' ', "200"), {LongText(' ', "200"), false}},
+      {"PVID", pvid, LongText(' ', "-3"), {LongText(' ', "-3"), false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
@@ -100,12 +127,56 @@
 }
 
 TEST(XmlConfigCellsTest, AnEntryTickIsSavedInTheFilesFormOrAsItWasLoaded) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"true", "true"}, {"1", "true"}, {"false", "false"}, {"0", "false"}, {"", "false"},
-      {"TRUE", "TRUE"}, {"yes", "yes"}, {"2", "2"}};
+      {"TRUE", "TRUE"}, {"yes", "yes"}, {"2", "2"},
+      {LongText(' ', "true"), LongText(' ', "true")}};
   for (const auto& [loaded, saved] : cases) {
     SCOPED_TRACE(loaded);
     EXPECT_EQ(EntryFlagText(EntryFlagCell(loaded).text), saved);
+  }
+}
+
+TEST(XmlConfigCellsTest, AGridNumberShowsInDecimalOnlyFromATextTooLongForTheCell) {
+  struct Case {
+    const char* what;
+    Cell (*cellOf)(const std::string&);
+    // The highest number the cell takes and the one above it, each in decimal
+    // and in octal digits.
+    const char* highest;
+    const char* highestOctal;
+    const char* above;
+    const char* aboveOctal;
+  };
+  const Case cases[] = {
+      {"VID", VidCell, "4095", "7777", "4096", "10000"},
+      {"VLAN FID", VlanFidCell, "127", "177", "128", "200"},
+      {"PVID", PvidCell, "4095", "7777", "4096", "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A text of just kLongCellTextBytes still shows as the file has it.
+    for (const std::string& text : {PaddedText(kLongCellTextBytes, ' ', c.highest),
+                                    PaddedText(kLongCellTextBytes, '0', c.highestOctal)}) {
+      const Cell cell = c.cellOf(text);
+      EXPECT_EQ(cell.text, text);
+      EXPECT_TRUE(cell.taken);
+    }
+    // With one byte more the number shows instead.
+    for (const std::string& text : {LongText(' ', c.highest), LongText('0', c.highestOctal)}) {
+      const Cell cell = c.cellOf(text);
+      EXPECT_EQ(cell.text, c.highest);
+      EXPECT_TRUE(cell.taken);
+    }
+    const Cell zero = c.cellOf(LongText('0', ""));
+    EXPECT_EQ(zero.text, "0");
+    EXPECT_TRUE(zero.taken);
+    // A number out of range is kept whole, however long its text.
+    for (const std::string& text : {LongText(' ', c.above), LongText('0', c.aboveOctal)}) {
+      const Cell cell = c.cellOf(text);
+      EXPECT_EQ(cell.text, text);
+      EXPECT_FALSE(cell.taken);
+    }
   }
 }
 
